When a page fails to load in the in-app web screen, the user gets a line of text saying why and no way to act on it. The only way to get another load is to leave the screen and come back, and that always starts from the page's own address, even when it was a tapped link that failed.

Offer a visible way to try again beneath the failure message. It should repeat the load that failed, subject to the same approval by the page's owner, and disappear once a load starts. Cancelled loads must still show nothing.

The failure callback of this page ends at `m_failureLbl->showFailure(loadFailureText(error))`. At that point the spinner is stopped and a line of text stands over the web view, but nothing on the screen lets the user start the load again. A short network drop therefore leaves a dead page, and the user has to work out that going back and opening it again helps.

An appearance does start a new load, as the comment at the top says, but it is a poor substitute for a retry. It uses the page's own address, so a user who followed a link and lost the connection would land on the first page again. What I want to repeat is the request that failed, and the `NSError` passed to the callback is only used for its domain, code and text here.

The obvious shortcut is `UIWebView::reload()`. I avoid it because `request()` returns the web view's current request, and I infer that after a failed first load this may be empty, or may still be the page shown before. The web view's header does not say which. The page already receives each request in its should-start method, so it can keep the right one itself without depending on that detail.

Remembering the latest request offered there is not enough by itself. The web view's header says that the end of a server's redirects is also offered, and links to schemes such as "tel:" probably are too, although they start no load in the page. Suppose a load has failed and the user then taps a telephone link on the older page behind the message. A retry that used the latest offer would ask about the phone call instead of repeating the failed load.

So I keep two values. An approved request is held as offered, and `webViewDidStartLoad` turns the offered request into the started one. A redirect's end or a telephone link replaces only the offered value and leaves the started one alone, unless a load start follows it. This relies on the web view reporting a start right after an approved offer. The comments in its header suggest that order, but it still has to be checked in the implementation.

These values need a home, and the class declaration should stay as it is. I put them in a small `UIButton` subclass, `RetryButton`, local to this source file, because the request and the button's visibility belong together. The page finds it through `viewWithTag` with tag 2100, which differs from `shadowViewTag`, 2000. The lookup uses `dynamic_pointer_cast`, so another view that happened to carry the same tag would give null and not a wrong cast.

The lookup helper asks `isViewLoaded()` first. `view()` builds the root view when it is first asked for, and the should-start method can approve a request without touching any view. I do not want a question about a request to create the whole screen as a side effect, so without a loaded view there is simply no button and the answer is still true.

For placement, the failure label starts at `headerHeight + 40`, which is 88 with a header height of 48, and is 80 high, so it ends at 168. The button starts at `headerHeight + 128`, which is 176, and is 36 high, so it ends at 212. The spinner's centre is at 254, so the two do not collide. The button is 120 wide from x = 100, which centres it in 320. It gets a solid background, because an earlier page may still be drawn behind it.

The special-offer button in the follow strip already has a suitable look: bold text at size 13, the main text colour, a border of width 1 and a corner radius of 5. Copying those five calls would let the two buttons drift apart. I move them into `styleOutlinedButton` and call it for both, so the strip's button receives the same five settings as before.

Take a first load that times out. Today the label shows the text for the error, the spinner stops, and nothing else happens until the screen appears again. With the new behaviour the approved request is stored when the load starts, and the failure shows the label with a "Retry" button below it. A tap hands a copy of that same request to `loadRequest`, so whatever cache policy and time-out it carried are kept. When the start is reported, the message and the button both go.

Now take a page A that loaded well, from which the user taps a link to B, and B fails. At present the message about B stands over the web view, and the next load that the page itself starts is for its own address. With the change, B is the started request when the failure arrives, so the button loads B again. If B redirects to C before failing, C has only been offered, and the retry asks for B, which is the address the user chose.

A retry goes through `loadRequest`, so it passes the should-start method again and the owner's delegate is asked as for any other load. If the delegate refuses this time, the page leaves by the existing path. If `m_leaving` is already set, a tap gets false at the first check and starts nothing. I pass a copy of the request because the stored one is replaced while the web view is still working with its argument.

A cancelled load returns from the failure callback before the label is touched, and the button is shown only after that return, so deliberate stops stay silent. The button also stays hidden if no start was ever recorded, because it would have nothing to repeat. The tap handler holds the page weakly, just as the strip's handler does, since the page's view owns the button. The "Retry" text goes through `NSLocalizedString`. Whether the string tables already have that key still has to be checked, and an untranslated key probably appears as the English word.

A test should fail a first load and expect the button to be visible, tap it, and expect one more request for the same address and a hidden button. A second case should fail a link after a good page and expect the link's address, not the page's own. Others should cover a cancelled load, which leaves the button hidden, a delegate that refuses the retry, which makes the page pop once, and a failed retry, which brings the button back. A redirect before the failure is worth a case too, because it pins down why offered and started requests are kept apart.

@@ -2,9 +2,10 @@
  * Shows a web page under the app's header, with a spinner, a failure label and an optional follow
  * strip at the bottom. Each appearance starts a new load, and the web view reports back through
  * the delegate methods, which drive the spinner and the label and put each request to the owner's
- * delegate. The first refusal sets m_leaving, which then turns away further loads and failure
- * messages until the page is popped on a later turn of the main loop. The title and the strip can
- * be asked for before the view exists, so both are remembered and applied in viewDidLoad.
+ * delegate. Under a failure message stands a button that repeats the load that failed. The first
+ * refusal sets m_leaving, which then turns away further loads and failure messages until the page
+ * is popped on a later turn of the main loop. The title and the strip can be asked for before the
+ * view exists, so both are remembered and applied in viewDidLoad.
  */
 #include "feeds/SimpleWebViewController.h"
 
@@ -26,7 +27,80 @@
 #include "shell/SkinManager.h"
 #include "shell/UICheckBox.h"
 
+#include <cstdint>
+#include <optional>
+#include <utility>
+
 namespace daymark {
+
+namespace {
+
+// Differs from UINavViewController::shadowViewTag, which is looked up in the same view.
+constexpr std::int32_t retryButtonTag = 2100;
+
+// The look that the page's own buttons share: small bold text inside a thin, rounded border.
+void styleOutlinedButton(UIButton& button)
+{
+    button.titleLabel()->setFont(UIFont::boldSystemFontOfSize(13));
+    button.setTitleColor(SkinManager::mainTextColor(), UIControlStateNormal);
+    button.layer().setBorderWidth(1);
+    button.layer().setCornerRadius(5);
+    button.layer().setBorderColor(SkinManager::listViewSepColor());
+}
+
+// The button under the failure message. It keeps the request of the latest load that started, so
+// that a tap repeats what failed, be it the page's own address or a link followed from it.
+class RetryButton : public UIButton {
+public:
+    explicit RetryButton(const CGRect& frame)
+        : UIButton(frame)
+    {
+        setTag(retryButtonTag);
+        setTitle(NSLocalizedString("Retry", ""), UIControlStateNormal);
+        styleOutlinedButton(*this);
+        // An earlier page may still show behind the button.
+        setBackgroundColor(SkinManager::listViewCellBgColor());
+        setHidden(true);
+    }
+
+    // An approved request is not yet a load: the end of a redirect and links that leave the
+    // program are offered too. It counts only once a start follows it.
+    void requestOffered(const NSURLRequest& request) { m_offered = request; }
+
+    void loadStarted()
+    {
+        setHidden(true);
+        if (m_offered)
+            m_started = std::exchange(m_offered, std::nullopt);
+    }
+
+    // Stays hidden when no start was recorded, since there is nothing to repeat then.
+    void loadFailed() { setHidden(!m_started.has_value()); }
+
+    void retryIn(UIWebView& webView)
+    {
+        if (!m_started)
+            return;
+        // A copy, because the start of the new load replaces the stored request while the web
+        // view still works with the one it was given.
+        const NSURLRequest request = *m_started;
+        webView.loadRequest(request);
+    }
+
+private:
+    std::optional<NSURLRequest> m_offered;
+    std::optional<NSURLRequest> m_started;
+};
+
+// Null before the view exists; asking for the button must not be what builds the view.
+std::shared_ptr<RetryButton> retryButtonOf(UIViewController& page)
+{
+    if (!page.isViewLoaded())
+        return nullptr;
+    return std::dynamic_pointer_cast<RetryButton>(page.view()->viewWithTag(retryButtonTag));
+}
+
+}
 
 SimpleWebViewController::SimpleWebViewController() = default;
 
@@ -99,6 +173,19 @@
     root->addSubview(m_aiVw);
     m_failureLbl = std::make_shared<LoadFailureLabel>(CGRectMake(20, headerHeight + 40, 280, 80));
     root->addSubview(m_failureLbl);
+    // The label ends at 48 + 120 = 168; the button takes 176 to 212 and so stays above the
+    // spinner. The view owns the button, so the handler holds the page weakly.
+    auto retry = std::make_shared<RetryButton>(CGRectMake(100, headerHeight + 128, 120, 36));
+    std::weak_ptr<UIViewController> weak = weak_from_this();
+    retry->addTarget(this, [weak](UIControl&) {
+        auto self = std::static_pointer_cast<SimpleWebViewController>(weak.lock());
+        if (!self)
+            return;
+        // The repeated load is put to the owner's delegate like any other.
+        if (auto button = retryButtonOf(*self))
+            button->retryIn(*self->m_webView);
+    }, UIControlEventTouchUpInside);
+    root->addSubview(retry);
     // This takes its sizes from the view's bounds, so the root view has to exist first.
     buildFollowUsView();
 }
@@ -143,11 +230,7 @@
 
     m_followUsSpecialBtn = std::make_shared<UIButton>(CGRectMake(bounds.size.width - 100, 12, 90, 32));
     m_followUsSpecialBtn->setTitle("特殊待遇 >", UIControlStateNormal);
-    m_followUsSpecialBtn->titleLabel()->setFont(UIFont::boldSystemFontOfSize(13));
-    m_followUsSpecialBtn->setTitleColor(SkinManager::mainTextColor(), UIControlStateNormal);
-    m_followUsSpecialBtn->layer().setBorderWidth(1);
-    m_followUsSpecialBtn->layer().setCornerRadius(5);
-    m_followUsSpecialBtn->layer().setBorderColor(SkinManager::listViewSepColor());
+    styleOutlinedButton(*m_followUsSpecialBtn);
     // The page owns the button, so the handler holds the page weakly to avoid a cycle.
     // weak_from_this gives the base type, hence the cast.
     std::weak_ptr<UIViewController> weak = weak_from_this();
@@ -211,8 +294,11 @@
     if (m_leaving)
         return false;
     // Without a delegate the request is let through.
-    if (!m_webVwDelegate || m_webVwDelegate->shouldStartLoadRequest(request))
+    if (!m_webVwDelegate || m_webVwDelegate->shouldStartLoadRequest(request)) {
+        if (auto retry = retryButtonOf(*this))
+            retry->requestOffered(request);
         return true;
+    }
     webView.stopLoading();
     m_aiVw->stopAnimating();
     // Further requests now end at the first check, so the task below is queued once and the page
@@ -234,8 +320,11 @@
 
 void SimpleWebViewController::webViewDidStartLoad(UIWebView&)
 {
-    // A message left by an earlier failed load goes as soon as a new one starts.
+    // A message left by an earlier failed load goes as soon as a new one starts, and the retry
+    // button with it, so one tap gives one load.
     m_failureLbl->clearFailure();
+    if (auto retry = retryButtonOf(*this))
+        retry->loadStarted();
     m_aiVw->startAnimating();
 }
 
@@ -249,6 +338,8 @@
     if (m_leaving || (error.domain() == NSURLErrorDomain && error.code() == NSURLErrorCancelled))
         return;
     m_failureLbl->showFailure(loadFailureText(error));
-}
-
-}
+    if (auto retry = retryButtonOf(*this))
+        retry->loadFailed();
+}
+
+}
